The counter benchmark times a line added by bar code and a bill of ten lines settled, but not what the operator does when a line turns out wrong. Changing a line's price and deleting a line are also waits at the counter, and a slowdown in either would go unnoticed there. Please time both beside bare SQL that does comparable work, up to the moment the bill's grid shows the result. Each run should start from the same one-line bill, and refused runs should appear in the note, as they do for the settlement. The existing two figures keep their names and notes.

The counter benchmark describes itself as timing two waits: a scan and the settlement of ten lines. Between those two an operator also corrects the bill, by changing the price of a line or by deleting it. Both corrections write to the work table and then refresh the grid, so they are waits of the same nature as the scan. Today neither of them has a figure here.

The program already has the operations I need. ChangeLinePrice and DeleteBillLine take the database, the open bill and the key of a line, and DeleteBillLine can be told not to ask its question. What I need is a bill I may modify and a line whose key I know.

CounterSteps is not a good source for that bill. It gives its open bill out as a const reference, and both corrections need a mutable OpenBill. Its AddLine returns nothing, so the line key does not come back either. Widening that class would mean altering its interface for the benefit of one caller, so I keep a small OneLineBill class beside the statements it is compared with.

OneLineBill opens its bill with OpenNewBill and adds goods 3 with AddLineByBarcode, which returns the key in the LineEntry. It takes the member from CounterSteps, so the corrections run for the same card as the other figures. The password check is answered by BenchNoPassword, which confirms without a dialog.

The starting state matters more here than for a scan. Adding another line to a bill is repeatable, but a deletion can succeed only once per line. A price change can be repeated, but from the second run on it would write the values the row already holds, and SQLite can skip part of the page write when a record is unchanged. I therefore pass Start as the untimed step of Compare, which runs ahead of both our side and the floor, so each side meets a new line at its original price.

The choice of price needs some care. A price below the goods' lowest rate might lead to a question to the operator, and a question would stall a benchmark or distort its time. I type a rate of 1 and a price of 21.5, which is above the 20.5 that the scan's goods cost. With one piece in the line, the amount goes from 20.5 to 21.5, assuming the member's level gives no discount, and the floor writes 21.5 as both the discounted price and the amount. A raised price cannot be below a lowest rate, so the run does not depend on the goods' settings.

The floor of the price change reads the line's price, quantity and amount, updates the row, and then reads it back through lineRefresh. The first read is there because the new amount depends on the stored quantity and the bill's totals depend on the old amount. lineRefresh is the statement the scan already uses to read one line as the grid shows it, so sharing it keeps the three figures comparable.

The floor of the deletion also removes the line's commission rows, because DeleteBillLine is documented to do so. I match them on [标记编号], which is probably the line's key, though that still has to be checked against the commission dialog. These bills have no commission rows, so the statement finds none either way. I put both deletes inside BEGIN IMMEDIATE and COMMIT, since two separate commits would make the floor slower than it needs to be and flatter our side.

On our side the timed work ends with RefreshRow on ADODS_tmpxfsp. For a changed line this replaces the row, and for a deleted line it takes the row out of the list. The grid has to be open on the new line beforehand, so Start also opens that view, outside the timed part.

A refusal must not pass as a fast run. Start resets the key to 0 and sets it only when both the opening and the adding succeed. ChangePrice and Delete return false for a key of 0 or for a refused operation, and the calling lambda counts that. Without the check on 0, deleting a line that was never added might be reported as a success.

The settlement already forms the text for refused runs inline in its note. Two more copies of that expression would be easy to let drift apart, so I move it into RefusedNote and use it for all three. For 0 refused runs it gives an empty string, and for 2 it gives ", 2 runs refused", exactly as the settlement's expression does now. A settlement with 40 stored lines and no refusals still reads "40 consumption lines", and a clean correction reads "1 line in the bill".

The order of the comparisons is significant. Opening any new bill empties the work table, so the corrections have to come after the scan, whose AddLine relies on the bill opened by StartBill. They can safely precede the settlement, because that comparison opens a fresh bill of ten lines before each run. I state this in a comment, since someone regrouping the figures could easily miss it.

The visible effect is two more figures between the scan and the settlement. They are appended to the same list, so whatever prints the list gets them without further work. The scan keeps its operation name, its note and its floor. The benchmark takes somewhat longer, because every correction run is preceded by an opening and an added line, but that time stays out of the figures.

A check of this should use a small generated database and a low repeat count. It should confirm that four figures come back in the order scan, price change, deletion, settlement, and that neither correction's note mentions refused runs. It is also worth confirming that after Start and ChangePrice the grid's single row holds 21.5, and that after Start and Delete the grid is empty. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Times two waits at the counter, a line added by bar code and a bill of ten lines settled, beside
- * bare SQL that does comparable work. RunCounterOperations opens a bill through CounterSteps, then
+ * Times four waits at the counter, a line added by bar code, the price of a line changed, a line
+ * deleted and a bill of ten lines settled, beside bare SQL that does comparable work. The price
+ * change and the deletion run on a bill of their own, OneLineBill, opened afresh before each run.
+ * RunCounterOperations opens a bill through CounterSteps, then
  * hands Compare pairs of lambdas: one goes through the program, the other steps its statements on
  * the FloorConnection. The goods helpers turn a plain index into the code and the bar code by
  * which goods are looked up. StepBookingReads and StepBookedLines hold the parts of a booking that
@@ -10,6 +12,7 @@
 
 #include "counter_steps.h"
 #include "floor.h"
+#include "sales/bill_lines.h"
 #include "sales/checkout_member.h"
 #include "store/data_module.h"
 #include "store/session.h"
@@ -23,6 +26,94 @@
     "[商品条码]=:sptm order by [编号]");
 const QString kInsertLine = QStringLiteral("insert into [临时消费商品] ([商品编号],[商品名称],[单价],[打折率],[数量],"
                                            "[折后单价],[合计金额]) values(:spbh,:spmc,:dj,:dzl,:sl,:zhdj,:hjje)");
+
+// What a correction needs of the line before it: the quantity gives the new amount, and the bill's
+// totals move by the old one.
+const QString kReadLine
+    = QStringLiteral("select [单价],[数量],[合计金额] from [临时消费商品] where [编号]=:bh");
+const QString kChangeLine = QStringLiteral("update [临时消费商品] set [打折率]=:dzl,[折后单价]=:zhdj,[合计金额]=:hjje "
+                                           "where [编号]=:bh");
+const QString kDeleteLine = QStringLiteral("delete from [临时消费商品] where [编号]=:bh");
+const QString kDeleteLineCommission = QStringLiteral("delete from [临时员工提成] where [标记编号]=:bh");
+
+// The price a line is changed to, above the 20.5 of the goods: a raised price cannot fall below the
+// goods' lowest rate, so no question about that rate can hold up a run.
+const QString kRaisedPrice = QStringLiteral("21.5");
+
+// A bill with one line to correct. CounterSteps gives its own bill out for reading only and keeps
+// the keys of its lines to itself, so the corrections have this one.
+class OneLineBill {
+public:
+    OneLineBill(TglossdeskDMForm& dm, const CheckoutMember& member) : dm_(dm), member_(member) {}
+
+    // Opens the bill afresh with goods 3 as its line, shown in the bill's grid. The key stays 0 when
+    // the bill or the line is refused, and a correction is then refused as well.
+    void Start()
+    {
+        lineKey_ = 0;
+        BenchNoPassword password;
+        LineEntry entry;
+        if (OpenNewBill(dm_.mainADOC, member_, password, bill_)
+            && AddLineByBarcode(dm_.mainADOC, bill_, BenchBarcode(3), entry))
+            lineKey_ = entry.lineKey;
+        dm_.ADODS_tmpxfsp.Open();
+    }
+    // Each correction ends with the grid showing it; false when refused.
+    bool ChangePrice()
+    {
+        PriceEntry typed;
+        typed.rate = QStringLiteral("1");
+        typed.price = kRaisedPrice;
+        if (lineKey_ == 0 || !ChangeLinePrice(dm_.mainADOC, bill_, lineKey_, typed))
+            return false;
+        dm_.ADODS_tmpxfsp.RefreshRow(QStringLiteral("编号"), lineKey_);
+        return true;
+    }
+    bool Delete()
+    {
+        if (lineKey_ == 0 || !DeleteBillLine(dm_.mainADOC, bill_, lineKey_, LineDeletion::WithoutAsking))
+            return false;
+        dm_.ADODS_tmpxfsp.RefreshRow(QStringLiteral("编号"), lineKey_);
+        return true;
+    }
+    qint64 lineKey() const { return lineKey_; }
+
+private:
+    TglossdeskDMForm& dm_;
+    CheckoutMember member_;
+    OpenBill bill_;
+    qint64 lineKey_ = 0;
+};
+
+// The floor of a price change: the line holds one piece, so its amount is the price itself.
+void StepPriceChange(FloorConnection& floor, qint64 lineKey, const QString& lineRefresh)
+{
+    const double price = kRaisedPrice.toDouble();
+    floor.Step(kReadLine, {{QStringLiteral("bh"), lineKey}});
+    floor.Step(kChangeLine, {{QStringLiteral("dzl"), 1.0}, {QStringLiteral("zhdj"), price},
+                             {QStringLiteral("hjje"), price}, {QStringLiteral("bh"), lineKey}});
+    floor.Step(lineRefresh, {{QStringLiteral("refreshkey"), lineKey}});
+}
+
+// The floor of a deletion: the line and its commission lines go in one transaction, and the last
+// read finds no row, which is how the grid learns that the line has left.
+void StepLineDeletion(FloorConnection& floor, qint64 lineKey, const QString& lineRefresh)
+{
+    const Params byKey{{QStringLiteral("bh"), lineKey}};
+    floor.Step(QStringLiteral("BEGIN IMMEDIATE"));
+    floor.Step(kReadLine, byKey);
+    floor.Step(kDeleteLineCommission, byKey);
+    floor.Step(kDeleteLine, byKey);
+    floor.Step(QStringLiteral("COMMIT"));
+    floor.Step(lineRefresh, {{QStringLiteral("refreshkey"), lineKey}});
+}
+
+// Refused runs are named in a note only when there were some, since their times would not be those
+// of the finished operation.
+QString RefusedNote(int refused)
+{
+    return refused ? QStringLiteral(", %1 runs refused").arg(refused) : QString();
+}
 
 } // namespace
 
@@ -106,6 +197,7 @@
     CounterSteps steps(dm, card);
     // AddLine works on the bill opened here, so this must come before the first comparison.
     steps.StartBill();
+    // One line read as the bill's grid shows it; the floors of the scan and of both corrections use it.
     const QString lineRefresh
         = QStringLiteral("select * from (%1) where [编号]=:refreshkey").arg(dm.ADODS_tmpxfsp.statement());
 
@@ -122,6 +214,31 @@
         repeat);
     scan.note = QStringLiteral("%1 goods").arg(db.QueryRows(QStringLiteral("select count(*) from [商品信息]")).value(0, 0).toInt());
     figures << scan;
+
+    // The corrections of a line. They come after the scan, since opening their bill empties the one
+    // that AddLine fills.
+    OneLineBill corrected(dm, steps.member());
+    int refusedChanges = 0;
+    Figure change = Compare(
+        QStringLiteral("counter: change the price of a line, shown in the bill"),
+        [&] {
+            if (!corrected.ChangePrice())
+                ++refusedChanges;
+        },
+        [&] { StepPriceChange(floor, corrected.lineKey(), lineRefresh); }, repeat, [&] { corrected.Start(); });
+    change.note = QStringLiteral("1 line in the bill%1").arg(RefusedNote(refusedChanges));
+    figures << change;
+
+    int refusedDeletions = 0;
+    Figure deletion = Compare(
+        QStringLiteral("counter: delete a line, gone from the bill"),
+        [&] {
+            if (!corrected.Delete())
+                ++refusedDeletions;
+        },
+        [&] { StepLineDeletion(floor, corrected.lineKey(), lineRefresh); }, repeat, [&] { corrected.Start(); });
+    deletion.note = QStringLiteral("1 line in the bill%1").arg(RefusedNote(refusedDeletions));
+    figures << deletion;
 
     // A bill of ten lines, freshly opened before each run, settled in cash;
     // the member page's and goods page's rows of the member and the goods
@@ -183,11 +300,9 @@
             StepRefresh(floor, goods, QStringLiteral("商品编号"), BenchGoodsCodes(CounterSteps::TenLineGoods()));
         },
         repeat, [&] { number = steps.StartTenLineBill(); });
-    // Refused runs are named in the note only when there were some, since their times would not be
-    // those of a booked bill.
     settle.note = QStringLiteral("%1 consumption lines%2")
                       .arg(db.QueryRows(QStringLiteral("select count(*) from [消费商品]")).value(0, 0).toInt())
-                      .arg(refused ? QStringLiteral(", %1 runs refused").arg(refused) : QString());
+                      .arg(RefusedNote(refused));
     figures << settle;
     return figures;
 }
